The tests for failed writes start from an empty folder, so they do not show what happens to a picture that is already there under the same name. When a write stops at the file size limit, a person's earlier BMP or PNG should still be there, unchanged, with no leftover beside it. Losing it would be worse than the failed write, so this should be tested.

Today `writeFailuresSayWhy` makes a fresh temporary folder, runs a shell line in it, checks that the error output contains the expected message, and then requires the folder to hold no files. This proves that a failed write explains itself and cleans up. But no file named `limited.bmp` or `limited.png` exists before the command runs, so the test says nothing about an earlier picture.

That gap matters because an empty folder is also what a destructive failure would leave. Suppose the renderer truncated `limited.png`, hit the limit set by `ulimit -f 20`, and then deleted the partial file. The listing would be empty and the present check would pass, although a person's old picture would be gone. The program promises otherwise: `OutputFile` writes to a temporary file beside the target and renames it only at `commit()`, so an earlier file stays untouched until then. The test should hold a failing write to that promise.

I add a third data column, `old`, which names a file that exists before the command runs and is empty when there is none. A separate test function would repeat the shell setup, the `R` variable and the message check, and the two could drift apart. With a column, the new cases also go through the existing message check. The three present rows get an empty `old` and still require an empty folder. Two new rows repeat the size limit commands for BMP and PNG with the old file in place. I cover both formats because they may well reach the output file through different encoders. The row for the reader that goes away gets no old file, since it writes to `/dev/stdout`, where no earlier picture can be replaced.

For the new PNG row, `limited.png` holds the text `the old picture` before the shell starts. The command must still report `cannot write limited.png: File too large`. Afterwards the listing must be exactly `limited.png`, and its bytes must still be `the old picture`. With the truncate-and-delete behaviour described above, the listing would be empty and the comparison would fail. If a partial new picture had replaced the old one, the listing would match but the content comparison would fail, so both checks are needed. For the present PNG row, `old` is empty and the expected list is empty, which is the same demand as today.

The old file's content is far below the limit, and the test process writes it before the limited shell starts, so the limit cannot affect the setup. The relative name is safe because the current directory has already been set to the temporary folder. The listing keeps its `QDir::Hidden` filter, so a temporary file whose name starts with a dot would still show up beside the old picture. Comparing lists instead of asking for emptiness also makes a failure more informative, because `QCOMPARE` reports how the two lists differ. The comment above the test has to mention the old file as well.

@@ -526,30 +526,50 @@
         QVERIFY(contents(target).startsWith("\x89PNG"));
     }
 
-    // A failed write says what failed, whatever the format.
+    // A failed write says what failed, whatever the format, and leaves an old
+    // file of the same name as it was.
     void writeFailuresSayWhy_data()
     {
         QTest::addColumn<QString>("shell");  // run by sh; $R is glimra-render
         QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("old");  // a file there before; empty: none
         QTest::newRow("reader goes away")
             << "\"$R\" dune --size 300 -o /dev/stdout | head -c 1 >/dev/null"
-            << "glimra-render: cannot write /dev/stdout: the program reading it went away";
+            << "glimra-render: cannot write /dev/stdout: the program reading it went away"
+            << "";
         QTest::newRow("file size limit, BMP") << "ulimit -f 20; exec \"$R\" dune --size 300 -o limited.bmp"
-                                              << "glimra-render: cannot write limited.bmp: File too large";
+                                              << "glimra-render: cannot write limited.bmp: File too large"
+                                              << "";
         QTest::newRow("file size limit, PNG") << "ulimit -f 20; exec \"$R\" dune --size 300 -o limited.png"
-                                              << "glimra-render: cannot write limited.png: File too large";
+                                              << "glimra-render: cannot write limited.png: File too large"
+                                              << "";
+        QTest::newRow("file size limit, over an old BMP")
+            << "ulimit -f 20; exec \"$R\" dune --size 300 -o limited.bmp"
+            << "glimra-render: cannot write limited.bmp: File too large"
+            << "limited.bmp";
+        QTest::newRow("file size limit, over an old PNG")
+            << "ulimit -f 20; exec \"$R\" dune --size 300 -o limited.png"
+            << "glimra-render: cannot write limited.png: File too large"
+            << "limited.png";
     }
     void writeFailuresSayWhy()
     {
         QFETCH(QString, shell);
         QFETCH(QString, says);
+        QFETCH(QString, old);
         QTemporaryDir here;
         QVERIFY(QDir::setCurrent(here.path()));
+        if (!old.isEmpty())
+            QVERIFY(writeFile(old, "the old picture"));
         qputenv("R", GLIMRA_RENDER_PATH);
         const Ended e = finish(start("/bin/sh", {"-c", shell}, path("failed.txt")), 60);
         QVERIFY(e.finished);
         QVERIFY2(e.err.contains(says), qPrintable(e.err));
-        QVERIFY(QDir(here.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Nothing of the new picture stays, and nothing of the old one goes.
+        const QStringList left = QDir(here.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(left, old.isEmpty() ? QStringList() : QStringList{old});
+        if (!old.isEmpty())
+            QCOMPARE(contents(old), QByteArray("the old picture"));
     }
 
     // Written through a link to a set-user-id program: the new picture keeps
